When the PulseAudio or PipeWire server restarts while the program runs, or the server ends our stream, music and sound stay silent until the program is started again, and the heard position stands still, so whatever waits for a frame to be heard is not served. The output should come back by itself soon after a server answers again, playing if it had been started and paused if not. Frame numbers must carry on from where they were, and the heard position must not go back. A failure while the device is first being opened should still be reported at once.

The present code connects once, in `openPulseDevice`, and nothing there or in the callbacks makes a second connection. The state callbacks given to the context and the stream are `wakePulseContextWaiters` and `wakePulseStreamWaiters`, which wake whoever waits on the loop. That suits opening, where a thread is waiting for the result. Later, when the server goes away, the callbacks have nobody to tell that could act on the failure.

After such a failure `pulseHeardFrame` returns false, because the stream is no longer `PA_STREAM_READY`. `reportHeard` then leaves `pulse.watchedFrame` alone and does not call `procs.heard`. The watch keeps firing, `onWatch` skips the timing request, and this goes on until the device is closed. The layer takes its start frames from `pulseNextFrame` and gives up waiting for them at a deadline, so the program probably keeps running, only silent.

Take a rate of 48000, with 96000 frames written and 91200 heard when the server stops, and the layer waiting for frame 96000. Today `heard` in `reportHeard` is 0, the delay works out at two seconds and `armWatch` cuts it to 20 ms. The same thing happens on each firing, and frame 96000 is never reported as heard, even if the server is back a second later.

The remedy is a new context and a new stream on the same main loop. A failed context or stream cannot be revived, so both have to be replaced. The loop, the watch timer, the `DeviceProcs` and the counters can stay, which means the layer above needs no change and does not have to know about it. Closing and reopening the device from the layer would lose the frame numbers, since `openPulseDevice` resets the whole `PulseDevice`.

The waiting helpers cannot serve the reconnection. They block on the threaded main loop, and the reconnection normally runs on that loop's own thread, where blocking is not allowed. So the later path has to be driven by state callbacks: a ready context opens the stream, and a ready stream starts playing if `started` is set. `openPulseDevice` keeps its blocking waits, and a new `opened` flag keeps the two paths apart. Until it is set, the callbacks only wake the waiter, so a first open without a server still fails straight away.

I do not want to release a context from inside its own state callback. The callback therefore only records in `retryAt` when to try again, and `onWatch` does the replacement when that time has come. When the server disappears, both the stream and the context can report failure, and recording the time twice is harmless. A separate timer would work as well, but the watch is already there and already goes off at least every 20 ms while the stream has been started.

The wait before each attempt is 500 ms. A restarting server needs a moment before it accepts connections, and trying on every 20 ms watch would be wasteful when no server comes back at all. Half a second of extra silence is a reasonable price. Each attempt still passes `PA_CONTEXT_NOAUTOSPAWN`, because connecting again should not start a server any more than the first connection does.

Frame numbers need care. The server's `read_index` counts from the beginning of its own stream, so on the new stream it starts again at 0, while `framesWritten` carries on. I store the number of the new stream's first frame in `streamFirst` and add it to the position computed from the timing. For the first stream `streamFirst` is 0, so the results there are what they are now.

In the example the new stream begins at frame 96000. Suppose a timing says 38400 bytes read, 20000 µs of sink latency and an age of 10 ms while playing. That is 4800 frames, less 960, plus 480, so 4320 within the stream. Without `streamFirst`, 4320 would lie below 91200 and the position would be held for a long while. With it the position is 100320, and the layer learns that frame 96000 has been heard.

Early in the new stream the latency can exceed what has been read. With 480 frames read and 960 of latency the result is -480, and adding `streamFirst` would give 95520, a frame that only the lost stream held and that nobody is hearing. I therefore move the position only when the value within the stream is above zero, and until then it stays at 91200. On the first stream this extra condition changes nothing, because a value above `pulse.heard` is already above zero.

The frames that were queued in the lost server, 4800 of them here, are gone. I considered setting `framesWritten` back to the heard frame and mixing them again, but `mix` probably advances the layer's channels as it goes, and `pulseNextFrame` would then return a smaller number than before. Skipping a tenth of a second is better than breaking the numbering. Waits for frames in that gap are answered once the new stream is heard.

There is now a stretch in which `pulse.stream` is null, between dropping the old stream and the new context being ready. `startPulseDevice` and `onWatch` both pass the stream to libpulse without checking it, so they need a readiness test, and I put it in `streamReady` and use it in `pulseHeardFrame` too. If the layer starts the device during an outage, `started` is remembered and the ready callback calls `startPulseDevice` again. If the device is still paused, the new stream simply stays corked. The context is never null after opening, because `connectServer` creates the new one before it drops the old one, and `armWatch` relies on that.

`reportHeard` needs two small adjustments. It must keep the watch armed while a retry is due, even when the device is paused and nothing is awaited. It must also not choose a delay of 0 while there is no ready stream: with frame 0 awaited and the position unknown, the watch would fire again and again without pause for the whole outage. Closing uses the same teardown as reconnecting, with the callbacks cleared first so that nothing fires for objects we are giving up.

A test needs a private server that it can stop and start. It should check that `pulseNextFrame` never decreases across the restart, that the heard position never goes back and later passes the first frame of the new stream, and that a device that is paused during the outage comes back paused and plays once started. It should also check that closing during the outage returns, and that opening without a server still returns false. A stream that the server ends while the connection lives takes the same path, which also deserves a case.

@@ -10,6 +10,11 @@
 // back: a timing that says less than was already said (an underrun that
 // stopped the stream, say) holds it until the stream catches up.
 //
+// When the server goes away or ends the stream, the watch connects anew
+// every retryInterval until a server answers. The new stream goes on with
+// the next frame to write: what the old one had queued is lost, and the
+// heard position holds until the new stream is heard.
+//
 // Everything runs on libpulse's threaded main loop: the write callback mixes
 // the next frames; after each write, each timing and at the moments the
 // layer waits for, the layer hears how far the output has been heard.
@@ -29,6 +34,9 @@
 // How often the timing is asked for while the stream plays, and the longest
 // the watch waits.
 constexpr pa_usec_t watchInterval = 20000;
+// How long after a failure the server is tried again: a restarting server
+// needs a moment, and there may be none for long.
+constexpr pa_usec_t retryInterval = 500000;
 
 struct PulseDevice {
     pa_threaded_mainloop* loop = nullptr;
@@ -41,6 +49,9 @@
     uint64_t heard = 0;               // the frame heard, as last said
     uint64_t watchedFrame = noFrame;  // what the layer waits for, as far as known
     bool started = false;             // the stream has been let play
+    bool opened = false;              // openPulseDevice is done: failures are mended from here on
+    uint64_t streamFirst = 0;         // the number of the present stream's first frame
+    pa_usec_t retryAt = 0;            // when to connect anew; 0: no need, or under way
 };
 
 PulseDevice pulse;
@@ -55,6 +66,24 @@
         pulse.watch = pa_context_rttime_new(pulse.context, when, onWatch, nullptr);
     else
         pa_context_rttime_restart(pulse.context, pulse.watch, when);
+}
+
+bool connectServer();
+
+// Whether there is a stream that can be written to and asked for its timing;
+// there is none while the device connects anew.
+bool streamReady()
+{
+    return pulse.stream != nullptr && pa_stream_get_state(pulse.stream) == PA_STREAM_READY;
+}
+
+// The context or the stream failed: has the watch connect anew in a while.
+// Not at once, since libpulse may be calling back from the very object that
+// would be released.
+void connectionLost()
+{
+    pulse.retryAt = pa_rtclock_now() + retryInterval;
+    armWatch(watchInterval);
 }
 
 // Tells the layer how far the output has been heard, wakes whoever waits,
@@ -68,9 +97,9 @@
     pa_usec_t delay = watchInterval;
     if (pulse.watchedFrame != noFrame && pulse.watchedFrame > heard)
         delay = (pulse.watchedFrame - heard) * 1000000u / static_cast<pa_usec_t>(pulse.rate) + 500;
-    else if (pulse.watchedFrame != noFrame)
+    else if (pulse.watchedFrame != noFrame && streamReady())
         delay = 0;
-    if (pulse.started || pulse.watchedFrame != noFrame)
+    if (pulse.started || pulse.watchedFrame != noFrame || pulse.retryAt != 0)
         armWatch(delay);
     pa_threaded_mainloop_signal(pulse.loop, 0);
 }
@@ -82,7 +111,12 @@
 
 void onWatch(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*)
 {
-    if (pulse.started && pa_stream_get_state(pulse.stream) == PA_STREAM_READY) {
+    if (pulse.retryAt != 0 && pa_rtclock_now() >= pulse.retryAt) {
+        pulse.retryAt = 0;
+        if (!connectServer())
+            connectionLost();
+    }
+    if (pulse.started && streamReady()) {
         pa_operation* operation = pa_stream_update_timing_info(pulse.stream, onTiming, nullptr);
         if (operation != nullptr)
             pa_operation_unref(operation);
@@ -118,14 +152,31 @@
     reportHeard();
 }
 
-// Opens the stream (locked), paused; false when it fails.
+// While the device opens, openPulseDevice waits for the stream and sees to
+// failures itself; later a new stream plays on as soon as it is ready, unless
+// the device is still paused.
+void onStreamState(pa_stream* stream, void* loop)
+{
+    wakePulseStreamWaiters(stream, loop);
+    if (!pulse.opened)
+        return;
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY && pulse.started)
+        startPulseDevice();
+    else if (state == PA_STREAM_FAILED)
+        connectionLost();
+}
+
+// Asks the server for the stream (locked), paused; false when that fails.
+// onStreamState hears when it is ready.
 bool openStream()
 {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(pulse.rate), 2};
     pulse.stream = pa_stream_new(pulse.context, "music", &spec, nullptr);
     if (pulse.stream == nullptr)
         return false;
-    pa_stream_set_state_callback(pulse.stream, wakePulseStreamWaiters, pulse.loop);
+    pulse.streamFirst = pulse.framesWritten;
+    pa_stream_set_state_callback(pulse.stream, onStreamState, pulse.loop);
     pa_stream_set_write_callback(pulse.stream, onWrite, nullptr);
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<uint32_t>(-1);
@@ -134,9 +185,54 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(pulse.stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-        return false;
-    return waitForPulseStream(pulse.loop, pulse.stream);
+    return pa_stream_connect_playback(pulse.stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0;
+}
+
+// As onStreamState: while the device opens, openPulseDevice waits; later a
+// new connection gets its stream here.
+void onContextState(pa_context* context, void* loop)
+{
+    wakePulseContextWaiters(context, loop);
+    if (!pulse.opened)
+        return;
+    pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED || (state == PA_CONTEXT_READY && !openStream()))
+        connectionLost();
+}
+
+// Lets go of the stream and the context, whatever their state; neither calls
+// back any more.
+void dropConnection()
+{
+    if (pulse.stream != nullptr) {
+        pa_stream_set_state_callback(pulse.stream, nullptr, nullptr);
+        pa_stream_set_write_callback(pulse.stream, nullptr, nullptr);
+        pa_stream_disconnect(pulse.stream);
+        pa_stream_unref(pulse.stream);
+        pulse.stream = nullptr;
+    }
+    if (pulse.context != nullptr) {
+        pa_context_set_state_callback(pulse.context, nullptr, nullptr);
+        pa_context_disconnect(pulse.context);
+        pa_context_unref(pulse.context);
+        pulse.context = nullptr;
+    }
+}
+
+// Begins a new connection in place of the present one, if any; false when
+// that fails. The old context goes only once there is a new one, since the
+// watch needs a context.
+bool connectServer()
+{
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(pulse.loop), "kvistra");
+    if (context == nullptr)
+        return false;
+    dropConnection();
+    pulse.context = context;
+    pa_context_set_state_callback(pulse.context, onContextState, pulse.loop);
+    // Never start a server: without one, another output serves, or the one
+    // that went away is waited for.
+    return pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
 }  // namespace
@@ -149,20 +245,14 @@
     pulse.loop = pa_threaded_mainloop_new();
     if (pulse.loop == nullptr)
         return false;
-    pulse.context = pa_context_new(pa_threaded_mainloop_get_api(pulse.loop), "kvistra");
-    if (pulse.context == nullptr) {
+    if (!connectServer() || pa_threaded_mainloop_start(pulse.loop) < 0) {
         closePulseDevice();
         return false;
     }
-    pa_context_set_state_callback(pulse.context, wakePulseContextWaiters, pulse.loop);
-    // Never start a server: without one, another output serves.
-    if (pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(pulse.loop) < 0) {
-        closePulseDevice();
-        return false;
-    }
     pa_threaded_mainloop_lock(pulse.loop);
-    bool open = waitForPulseContext(pulse.loop, pulse.context) && openStream();
+    bool open = waitForPulseContext(pulse.loop, pulse.context) && openStream() &&
+        waitForPulseStream(pulse.loop, pulse.stream);
+    pulse.opened = open;
     pa_threaded_mainloop_unlock(pulse.loop);
     if (!open)
         closePulseDevice();
@@ -182,13 +272,16 @@
 void startPulseDevice()
 {
     pulse.started = true;
-    pa_operation* operation = pa_stream_cork(pulse.stream, 0, nullptr, nullptr);
-    if (operation != nullptr)
-        pa_operation_unref(operation);
-    // The requests made while it was paused went unanswered: answer them now.
-    size_t writable = pa_stream_writable_size(pulse.stream);
-    if (writable != static_cast<size_t>(-1) && writable > 0)
-        onWrite(pulse.stream, writable, nullptr);
+    // Without a ready stream, onStreamState calls again once there is one.
+    if (streamReady()) {
+        pa_operation* operation = pa_stream_cork(pulse.stream, 0, nullptr, nullptr);
+        if (operation != nullptr)
+            pa_operation_unref(operation);
+        // The requests made while it was paused went unanswered: answer them now.
+        size_t writable = pa_stream_writable_size(pulse.stream);
+        if (writable != static_cast<size_t>(-1) && writable > 0)
+            onWrite(pulse.stream, writable, nullptr);
+    }
     onWatch(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -210,7 +303,7 @@
 
 bool pulseHeardFrame(uint64_t& frame)
 {
-    if (pulse.stream == nullptr || pa_stream_get_state(pulse.stream) != PA_STREAM_READY)
+    if (!streamReady())
         return false;
     const pa_timing_info* timing = pa_stream_get_timing_info(pulse.stream);
     if (timing == nullptr || timing->read_index_corrupt)
@@ -220,8 +313,11 @@
         static_cast<double>(timing->sink_usec) * rate / 1e6;
     if (timing->playing)
         heard += static_cast<double>(pa_timeval_age(&timing->timestamp)) * rate / 1e6;
-    if (heard > static_cast<double>(pulse.heard))
-        pulse.heard = static_cast<uint64_t>(heard);
+    // The server counts from the start of this stream. Until its first frame
+    // is heard, the position stays where the stream before it left it.
+    double position = static_cast<double>(pulse.streamFirst) + heard;
+    if (heard > 0 && position > static_cast<double>(pulse.heard))
+        pulse.heard = static_cast<uint64_t>(position);
     frame = pulse.heard;
     return true;
 }
@@ -233,14 +329,7 @@
     pa_threaded_mainloop_lock(pulse.loop);
     if (pulse.watch != nullptr)
         pa_threaded_mainloop_get_api(pulse.loop)->time_free(pulse.watch);
-    if (pulse.stream != nullptr) {
-        pa_stream_disconnect(pulse.stream);
-        pa_stream_unref(pulse.stream);
-    }
-    if (pulse.context != nullptr) {
-        pa_context_disconnect(pulse.context);
-        pa_context_unref(pulse.context);
-    }
+    dropConnection();
     pa_threaded_mainloop_unlock(pulse.loop);
     pa_threaded_mainloop_stop(pulse.loop);
     pa_threaded_mainloop_free(pulse.loop);
